The skin value tests accept plenty of good input but sample bad input thinly. Vertical alignment has no refusal check, a boolean has one, and a size is not tried with an empty second field. The numeric limits are checked only from the refused side. A parser could start accepting half-written skin values, or reject the largest valid number, without a test failing. Please cover malformed and boundary values for colours, rectangles, sizes, integers, booleans, lengths, alignments and image specs, and the alignment names not yet tried. Existing checks must stay, and the parsers must not change.

Each parser promises to answer nullopt for a malformed value, and this test is where that promise is pinned down. The accepted forms are covered reasonably well, but the refused ones are sampled unevenly. ParseRect has seven bad inputs, ParseSize four, ParseBool only "yes", ParseLength only "-1" and ParseHAlign only "middle". ParseVAlign has no refusal at all, so an implementation that returned VAlign::Top for any unknown word would still pass. Skin files are written by people, so a missing number or a stray character is the input these parsers most need to handle predictably.

The weakness lies in the choice of samples, not in the parsers as far as I can tell. The header states the contract: which words each alignment takes, that a boolean is true, false, 1 or 0, and that a malformed value gives nullopt. The expectations I add should follow from that contract or from rules the tests already state. I do not have the parser bodies to hand, so the new cases still have to be run against them. If one fails, I would first check whether the contract really settles that case.

For colours, the table refuses four and nine digits but skips seven, the count between the two valid ones. Take "#ABABABA": today nothing notices if a parser reads it as a number and returns 0x0ABABABA, whereas the new row demands nullopt. I also want eight digits without a prefix, because "ABABAB" only shows the refusal for six. One bad digit at the end of an otherwise valid value matters as well, since "#GGGGGG" already fails at its first digit and says little about a parser that stops early. A lone "#" and a value of spaces complete the empty forms.

For rectangles, the present list has an empty second field in "1,,3,4", but no field holding only a space. The accepted " 902, 6 ,926,30" shows that spaces around a number are tolerated, so "1, ,3,4" is the natural trap: once trimmed, its second field is empty. Today that input is untested; with the new list it must give nullopt. I also add empty first and last fields, text after a number, two numbers in one field, and overflow just past either end of int. A size follows the same rules with two fields, so its list gets the matching cases, including "800," and "800,600,".

The integer limit is currently tested from one side. 2147483648 must be refused, but a parser that refused every ten-digit number would satisfy that line too. Requiring ParseInt(L"2147483647") to return 2147483647 fixes the boundary exactly, and -2147483649 does the refusing job on the negative side. I leave -2147483648 out, because neither the existing checks nor the header says explicitly that the smallest int is accepted, and a test should not settle that by accident. A leading plus sign stays out for the same reason.

The word-valued parsers need near misses. For booleans these are an empty value, other numbers, a truncated word and a word with an extra letter, which catch prefix matching and a loose conversion from integer. For lengths, "*" and a pixel count are alternatives, so "40*" and "*40" must both fail. The alignments get words from the other axis: "top" and "vcenter" are not horizontal, and "left" is not vertical. I also add the valid names that have no check yet, namely "left", "center" on the vertical axis, and "bottom", since a refusal list means more when the full accepted set stands beside it.

Image specs combine the other parsers, so the question is whether a failure inside one pair refuses the whole spec. Today the unclosed quote and the unquoted value both appear in the first pair, and the only bad rectangle is a corner. I put the same mistakes in a later pair and add bad source and dest values. For fade, 300 is far past the limit, so 256 takes the refused side and 255 the accepted one. Because ImageSpec defaults fade to 255, the expected result is simply a spec with the file name set. I do not test a negative fade, as the lower limit is not stated.

I considered one shared helper that runs a list of bad strings through any parser, but the file already has a compact idiom for this: a range-based for loop over wide literals that streams the failing text. Extending those loops keeps each list beside the accepted examples of its parser, and a failure still prints the offending input. The single refusals for booleans, lengths and horizontal alignment become loops in the same style, with their present inputs kept as the first entries.

The comments also have to keep up. Those above the colours, the rectangle list and the image refusals enumerate what is refused, so they need to cover the added cases. No existing input or expected value is dropped, and neither the header nor the parsers are touched.

@@ -11,8 +11,8 @@
 using namespace ui;
 
 // Six hex digits get alpha FF and eight carry their own alpha. Surrounding spaces are trimmed. A
-// value without # or 0x, one with four or nine digits, one with non-hex digits, and a bare "0x"
-// are all refused.
+// value without # or 0x is refused, even with eight digits. So is a bare prefix, a value with four,
+// seven or nine digits, one with even a single non-hex digit, and one of spaces alone.
 TEST(SkinValues, Colors) {
   struct Case {
     const wchar_t* text;
@@ -22,6 +22,8 @@
       {L"0X80112233", 0x80112233u},  {L" #008aff ", 0xFF008AFFu}, {L"#00000000", 0x00000000u},
       {L"ABABAB", std::nullopt},     {L"#ABAB", std::nullopt},    {L"#GGGGGG", std::nullopt},
       {L"#FFFFFFFFF", std::nullopt}, {L"", std::nullopt},         {L"0x", std::nullopt},
+      {L"80112233", std::nullopt},   {L"#ABABABA", std::nullopt}, {L"#ABABAG", std::nullopt},
+      {L"0xFFF0F0FG", std::nullopt}, {L"#", std::nullopt},        {L"   ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseColor(c.text), c.color) << c.text;
 }
@@ -32,33 +34,55 @@
   EXPECT_EQ(ParseRect(L"-3,-2,-1,0"), (SkinRect{-3, -2, -1, 0}));
   EXPECT_EQ(ParseSize(L"800,600"), (SkinSize{800, 600}));
   // An empty field refuses the whole value, and a trailing comma counts as an empty fifth field. A
-  // field that overflows int also refuses the whole rectangle.
-  for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d", L"", L"1,2,3,4,", L"99999999999,0,0,0"}) {
+  // field of spaces alone is empty too. A field that overflows int in either direction, or that holds
+  // more than one number, also refuses the whole rectangle.
+  for (const wchar_t* bad : {L"1,2,3", L"1,2,3,4,5", L"1,,3,4", L"a,b,c,d", L"", L"1,2,3,4,", L"99999999999,0,0,0",
+                             L",2,3,4", L"1,2,3,", L"1, ,3,4", L",,,", L"1,2,3,4px", L"1 2,3,4,5",
+                             L"0,0,0,2147483648", L"-2147483649,0,0,0"}) {
     EXPECT_FALSE(ParseRect(bad)) << bad;
   }
-  for (const wchar_t* bad : {L"800", L"800,600,1", L"800;600", L",600"}) EXPECT_FALSE(ParseSize(bad)) << bad;
+  // A size follows the same rules with two fields.
+  for (const wchar_t* bad : {L"800", L"800,600,1", L"800;600", L",600", L"", L",", L"800,", L"800, ", L"800,600,",
+                             L"a,b", L"800,600px", L"800,2147483648"}) {
+    EXPECT_FALSE(ParseSize(bad)) << bad;
+  }
 }
 
 TEST(SkinValues, NumbersBooleansLengthsAndAlignment) {
   EXPECT_EQ(ParseInt(L"130"), 130);
   EXPECT_EQ(ParseInt(L"-7"), -7);
   EXPECT_FALSE(ParseInt(L"12px"));
-  // 2147483648 is one past the largest int, so it is refused rather than wrapped.
+  // An empty value, a lone, doubled or trailing sign, a fraction, and two numbers are all refused.
+  for (const wchar_t* bad : {L"", L"-", L"--7", L"7-", L"1.5", L"1 2"}) EXPECT_FALSE(ParseInt(bad)) << bad;
+  // 2147483647 is the largest int. 2147483648 is one past it and -2147483649 is one below the
+  // smallest, so both are refused rather than wrapped.
+  EXPECT_EQ(ParseInt(L"2147483647"), 2147483647);
   EXPECT_FALSE(ParseInt(L"2147483648"));
+  EXPECT_FALSE(ParseInt(L"-2147483649"));
   EXPECT_EQ(ParseBool(L"true"), true);
   EXPECT_EQ(ParseBool(L"TRUE"), true);
   EXPECT_EQ(ParseBool(L"1"), true);
   EXPECT_EQ(ParseBool(L"false"), false);
   EXPECT_EQ(ParseBool(L"0"), false);
-  EXPECT_FALSE(ParseBool(L"yes"));
+  for (const wchar_t* bad : {L"yes", L"", L"2", L"-1", L"10", L"tru", L"falsey"}) {
+    EXPECT_FALSE(ParseBool(bad)) << bad;
+  }
   EXPECT_EQ(ParseLength(L"*"), (SkinLength{0, true}));
   EXPECT_EQ(ParseLength(L"40"), (SkinLength{40, false}));
-  EXPECT_FALSE(ParseLength(L"-1"));
+  // A length is either a star or a number of pixels, never a mix of the two.
+  for (const wchar_t* bad : {L"-1", L"", L"**", L"*40", L"40*", L"40px", L"2147483648"}) {
+    EXPECT_FALSE(ParseLength(bad)) << bad;
+  }
+  EXPECT_EQ(ParseHAlign(L"left"), HAlign::Left);
   EXPECT_EQ(ParseHAlign(L"center"), HAlign::Center);
   EXPECT_EQ(ParseHAlign(L"right"), HAlign::Right);
-  EXPECT_FALSE(ParseHAlign(L"middle"));
+  // Each axis refuses the words that belong to the other one.
+  for (const wchar_t* bad : {L"middle", L"", L"top", L"vcenter", L"bottom"}) EXPECT_FALSE(ParseHAlign(bad)) << bad;
   EXPECT_EQ(ParseVAlign(L"top"), VAlign::Top);
   EXPECT_EQ(ParseVAlign(L"vcenter"), VAlign::Center);
+  EXPECT_EQ(ParseVAlign(L"center"), VAlign::Center);
+  EXPECT_EQ(ParseVAlign(L"bottom"), VAlign::Bottom);
+  for (const wchar_t* bad : {L"middle", L"", L"left", L"right"}) EXPECT_FALSE(ParseVAlign(bad)) << bad;
 }
 
 TEST(SkinValues, ImageSpecs) {
@@ -73,10 +97,18 @@
   // inside a quoted value are kept.
   ImageSpec full{L"a b.png", SkinRect{0, 0, 10, 10}, SkinRect{1, 2, 3, 4}, SkinRect{}, 128};
   EXPECT_EQ(ParseImageSpec(L" file='a b.png' source='0,0,10,10' dest='1,2,3,4' fade='128' mask='#FF00FF' "), full);
-  // Refused: an unclosed quote, an unquoted value, a spec without a file, a corner with two
-  // numbers, a fade above 255, and a bare name containing a quote.
+  // 255 is the largest fade and also the default, so this equals a spec that leaves fade out.
+  ImageSpec opaque;
+  opaque.file = L"x.png";
+  EXPECT_EQ(ParseImageSpec(L"file='x.png' fade='255'"), opaque);
+  // Refused: an unclosed quote or an unquoted value, in the first pair or a later one, a spec
+  // without a file, a malformed corner, source or dest, a fade that is above 255, empty or not a
+  // number, and a bare name containing a quote.
   for (const wchar_t* bad : {L"", L"file='x.png", L"file=x.png", L"corner='1,1,1,1'", L"file='x.png' corner='1,1'",
-                             L"file='x.png' fade='300'", L"it's.png"}) {
+                             L"file='x.png' fade='300'", L"it's.png", L"file='x.png' corner='3,3,3,3",
+                             L"file='x.png' fade=128", L"source='0,0,10,10'", L"file='x.png' corner='1,,1,1'",
+                             L"file='x.png' source='0,0,10'", L"file='x.png' dest='1,2,3,4,5'",
+                             L"file='x.png' fade='256'", L"file='x.png' fade=''", L"file='x.png' fade='half'"}) {
     EXPECT_FALSE(ParseImageSpec(bad)) << bad;
   }
 }
